The end-to-end checks say too little about display brightness across restarts of the daemon. Restoring is checked for one level on one device, from a hand-written state file, and the test that restarts the daemon after using the setters leaves brightness out. A level that is saved but wrongly put back would go unnoticed, and the user would see it as a wrong or dark screen after a reboot. Please cover levels set over the bus, different device scales, a replaced panel, a panel missing for one run, several devices, and levels that were refused.

The brightness level has two lives in the daemon. It is written to the backlight when `setDisplayBrightness` is called, and it is kept in the state file as `displayBrightness`, so that the next start can apply it again. The tests cover the first half in detail, but the second half only with one example.

That example is `storedBrightnessIsRestoredAtStart`. It writes a state file by hand with level 3, starts the daemon with a device whose maximum is 255, and expects `85\n`, which is 255 * 3 / 9. This proves that a restore happens, but it does not show what happens on a device with another maximum. It also does not show that the file written by the daemon itself leads back to the same value.

`settersKeepTheirValuesAcrossRestarts` looks like the place where that round trip is made. However, it sets five values and none of them is the brightness, and its daemon has no backlight at all. The only setter with an effect outside the state file is therefore the one that the restart test skips.

The most direct way to close the round trip is to extend `brightnessIsScaledToTheDevice`. After the existing checks of the written value and the stored level, the test restarts the daemon and compares the device with `written` again. Every row of that test then also checks the restore, without a second table that repeats the same numbers.

A plain stop and start would not be enough for this. The fake brightness file is an ordinary file, so it would still hold the value from the first run, and the comparison would pass even if the daemon restored nothing. The file has to go back to `0\n` between the two runs. I put this into a `reboot()` method on `Daemon`, which requires `stop()` to return 0, resets the brightness of each device directory and calls `start()`. The state file is left alone, as it would be on a real reboot.

I considered having the tests call `addBacklight` again for this purpose, because it already writes `0\n`. That is the right call when the panel itself changes, since it also writes the maximum. For a simple reboot, however, each test would have to repeat the maximum of each device, and a forgotten device would weaken the check without any sign. I use `addBacklight` only where a different or new device is the point, and its comment now says that adding a device again replaces it.

Take level 5 on a device with maximum 255 as an example. Under the present lines the test sees `142\n` after the call and a stored level of 5, and then it ends. Under the new lines the file is reset to `0\n`, the daemon starts again, and the test expects `142\n` once more. A daemon that stored the level but did not apply it would leave `0\n` and fail there.

The hand-written state file is still useful, because it separates reading from writing. I turn that test into a data-driven one and keep the present content and its `85\n` as the first row. Further rows use the lowest and highest level on 255, a seven-step device and an on/off device. One row puts a dim time of 99999 beside a good level, and another has no level at all, where the device must stay at `0\n`.

A replaced panel shows why the file holds a level and not the raw value. With level 5, a panel with maximum 255 gets 142, while one with maximum 7 gets 4, because 7 * 5 / 9 is about 3.9. If the daemon carried the raw 142 over to the second panel, it would be far above that panel's maximum. The new test goes from fine to coarse and from coarse to fine, and it covers the highest level as well as the lowest level on an on/off device. It also checks that the stored level is the same after the second start.

A device can also be missing for one run, for example because its driver did not load. A start with level 3 in the file and no device must not lose that level. The test stores another setting during this run, so that the file is really rewritten, and then requests level 9, which must fail with `org.freedesktop.DBus.Error.Failed`. The file must still hold level 3 and the new dim time, and the next start with a device of maximum 255 must give `85\n`.

The refused case without a stored level deserves the same follow-up. `brightnessWithoutUsableDeviceFails` already checks that the failed level is not in the state. Now it also stops the daemon, adds a usable device with maximum 255 and starts again, and it expects `0\n`. If the refused level 5 had been remembered after all, the device would show 142 instead.

With several devices, a restore has to pick the same one as the call. In `brightnessGoesToTheFirstDevice`, `panel0` gets `100\n` and `panel1` stays at `0\n`. Both files are set to `0\n` again during the reboot, before the daemon starts, and the test then expects the same pair of values. Restoring probably goes through the same code as the setter, but the test should state the result and not rely on that.

In the restart test for the setters, I add a device and level 5, so the expected object grows to six keys and its comment has to follow. After the reboot, the test checks the device and the complete state before any further call. At present the state is only compared after another setter has run. The exit code of 0 is still required, because `reboot()` returns false for any other result. The comment about a call without an interface name moves down to the call that it describes.

All of these checks read the device directly after `start()` returns, just as the present restore test does, so they need no new waiting. The cost is one more start of the daemon per row in a few tests, which I accept for an end-to-end test. The arithmetic in the new rows is the level over nine times the maximum, rounded, with 1 as the smallest value on the on/off device.

@@ -79,7 +79,8 @@
     QString statePath() const { return m_dir.path() + QStringLiteral("/state/state.json"); }
 
     // Each device gets the given max_brightness and a brightness of "0\n", the value tests compare
-    // against to show that nothing was written.
+    // against to show that nothing was written. Adding a device again replaces it, as if another
+    // panel had been built in.
     void addBacklight(const QString &device, const QByteArray &maxBrightness)
     {
         writeFile(classDir() + '/' + device + QStringLiteral("/max_brightness"), maxBrightness);
@@ -122,6 +123,19 @@
         return -1;
     }
 
+    // Stops the daemon and starts it again the way a reboot would: the state file is kept, but
+    // every backlight is back at "0\n", so a value found there afterwards was written by the new
+    // run. False when the daemon did not exit with 0 or did not come back.
+    bool reboot()
+    {
+        if (stop() != 0)
+            return false;
+        const QStringList devices = QDir(classDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &device : devices)
+            writeFile(classDir() + '/' + device + QStringLiteral("/brightness"), "0\n");
+        return start();
+    }
+
     // Lets tests redirect stderr before start, read the log after stop, signal the process and get
     // its pid.
     QProcess &process() { return m_process; }
@@ -145,7 +159,11 @@
     void brightnessGoesToTheFirstDevice();
     void brightnessWithoutUsableDeviceFails_data();
     void brightnessWithoutUsableDeviceFails();
+    void storedBrightnessIsRestoredAtStart_data();
     void storedBrightnessIsRestoredAtStart();
+    void storedLevelIsScaledToAReplacedDevice_data();
+    void storedLevelIsScaledToAReplacedDevice();
+    void storedLevelOutlivesAMissingDevice();
     void settersKeepTheirValuesAcrossRestarts();
     void wrongArgumentTypesAreRejected_data();
     void wrongArgumentTypesAreRejected();
@@ -300,6 +318,10 @@
     QCOMPARE(daemon.brightness(QStringLiteral("panel0")), written);
     // toInt(-1) turns a missing key into -1, which fails visibly.
     QCOMPARE(daemon.state().value(QStringLiteral("displayBrightness")).toInt(-1), storedLevel);
+
+    // The level the daemon stored itself leads back to the same value on the device.
+    QVERIFY(daemon.reboot());
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), written);
 }
 
 void TestUtilityd::brightnessGoesToTheFirstDevice()
@@ -313,6 +335,11 @@
 
     QCOMPARE(call(QStringLiteral("setDisplayBrightness"), {QVariant::fromValue(9u)}).type(),
              QDBusMessage::ReplyMessage);
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), QByteArray("100\n"));
+    QCOMPARE(daemon.brightness(QStringLiteral("panel1")), QByteArray("0\n"));
+
+    // Restoring picks the same device as the call did.
+    QVERIFY(daemon.reboot());
     QCOMPARE(daemon.brightness(QStringLiteral("panel0")), QByteArray("100\n"));
     QCOMPARE(daemon.brightness(QStringLiteral("panel1")), QByteArray("0\n"));
 }
@@ -342,15 +369,113 @@
     QVERIFY(!daemon.state().contains(QStringLiteral("displayBrightness")));
     // The daemon goes on serving.
     QCOMPARE(call(QStringLiteral("setDisplayDimTime"), {1}).type(), QDBusMessage::ReplyMessage);
+
+    // The refused level does not turn up later either: a usable device is left as it was.
+    QCOMPARE(daemon.stop(), 0);
+    daemon.addBacklight(QStringLiteral("panel0"), "255\n");
+    QVERIFY(daemon.start());
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), QByteArray("0\n"));
+}
+
+void TestUtilityd::storedBrightnessIsRestoredAtStart_data()
+{
+    QTest::addColumn<QByteArray>("maxBrightness");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+
+    // Level 3 on a 255 device is restored as 85 (255*3/9); neither other settings nor a bad entry
+    // beside the level stop the restore.
+    QTest::newRow("255, beside another setting")
+        << QByteArray("255\n")
+        << QByteArray("{\"displayBrightness\": 3, \"dateFormat\": \"dd.MM.yy\"}\n") << QByteArray("85\n");
+    QTest::newRow("255, beside a dim time off the list")
+        << QByteArray("255\n") << QByteArray(R"({"displayBrightness": 3, "displayDimTime": 99999})")
+        << QByteArray("85\n");
+    QTest::newRow("255, lowest")
+        << QByteArray("255\n") << QByteArray(R"({"displayBrightness": 1})") << QByteArray("28\n");
+    QTest::newRow("255, highest")
+        << QByteArray("255\n") << QByteArray(R"({"displayBrightness": 9})") << QByteArray("255\n");
+    QTest::newRow("7 steps")
+        << QByteArray("7\n") << QByteArray(R"({"displayBrightness": 5})") << QByteArray("4\n");
+    QTest::newRow("on/off device comes back on")
+        << QByteArray("1\n") << QByteArray(R"({"displayBrightness": 1})") << QByteArray("1\n");
+    // Without a stored level the device keeps the "0\n" it had.
+    QTest::newRow("no level stored")
+        << QByteArray("255\n") << QByteArray(R"({"displayDimTime": 4})") << QByteArray("0\n");
 }
 
 void TestUtilityd::storedBrightnessIsRestoredAtStart()
 {
-    Daemon daemon(*m_bus);
+    QFETCH(QByteArray, maxBrightness);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+
+    Daemon daemon(*m_bus);
+    daemon.addBacklight(QStringLiteral("panel0"), maxBrightness);
+    writeFile(daemon.statePath(), stored);
+    QVERIFY(daemon.start());
+    // Compared before any call, so only the start can have written the value.
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), written);
+}
+
+void TestUtilityd::storedLevelIsScaledToAReplacedDevice_data()
+{
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<QByteArray>("firstMax");
+    QTest::addColumn<QByteArray>("firstWritten");
+    QTest::addColumn<QByteArray>("secondMax");
+    QTest::addColumn<QByteArray>("secondWritten");
+
+    // The state file holds the level, not the raw value, so the same level fits either device.
+    QTest::newRow("fine to coarse") << 5u << QByteArray("255\n") << QByteArray("142\n")
+                                    << QByteArray("7\n") << QByteArray("4\n");
+    QTest::newRow("coarse to fine") << 5u << QByteArray("7\n") << QByteArray("4\n")
+                                    << QByteArray("255\n") << QByteArray("142\n");
+    QTest::newRow("highest stays highest") << 9u << QByteArray("100\n") << QByteArray("100\n")
+                                           << QByteArray("255\n") << QByteArray("255\n");
+    QTest::newRow("lowest stays on") << 1u << QByteArray("255\n") << QByteArray("28\n")
+                                     << QByteArray("1\n") << QByteArray("1\n");
+}
+
+void TestUtilityd::storedLevelIsScaledToAReplacedDevice()
+{
+    QFETCH(uint, level);
+    QFETCH(QByteArray, firstMax);
+    QFETCH(QByteArray, firstWritten);
+    QFETCH(QByteArray, secondMax);
+    QFETCH(QByteArray, secondWritten);
+
+    Daemon daemon(*m_bus);
+    daemon.addBacklight(QStringLiteral("panel0"), firstMax);
+    QVERIFY(daemon.start());
+    QCOMPARE(call(QStringLiteral("setDisplayBrightness"), {QVariant::fromValue(level)}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), firstWritten);
+
+    QCOMPARE(daemon.stop(), 0);
+    daemon.addBacklight(QStringLiteral("panel0"), secondMax);
+    QVERIFY(daemon.start());
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), secondWritten);
+    QCOMPARE(daemon.state().value(QStringLiteral("displayBrightness")).toInt(-1), int(level));
+}
+
+void TestUtilityd::storedLevelOutlivesAMissingDevice()
+{
+    Daemon daemon(*m_bus);
+    writeFile(daemon.statePath(), R"({"displayBrightness": 3})");
+    QVERIFY(daemon.start());
+
+    // Another setter rewrites the file, and a new level is refused; neither may cost the old one.
+    QCOMPARE(call(QStringLiteral("setDisplayDimTime"), {4}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = call(QStringLiteral("setDisplayBrightness"), {QVariant::fromValue(9u)});
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    const QJsonObject expected{{"displayBrightness", 3}, {"displayDimTime", 4}};
+    QCOMPARE(daemon.state(), expected);
+
+    // Once the device is there, the next start applies the level.
+    QCOMPARE(daemon.stop(), 0);
     daemon.addBacklight(QStringLiteral("panel0"), "255\n");
-    // Level 3 on a 255 device is restored as 85 (255*3/9) before any call; the extra dateFormat
-    // key does not stop the restore.
-    writeFile(daemon.statePath(), "{\"displayBrightness\": 3, \"dateFormat\": \"dd.MM.yy\"}\n");
     QVERIFY(daemon.start());
     QCOMPARE(daemon.brightness(QStringLiteral("panel0")), QByteArray("85\n"));
 }
@@ -358,10 +483,13 @@
 void TestUtilityd::settersKeepTheirValuesAcrossRestarts()
 {
     Daemon daemon(*m_bus);
-    QVERIFY(daemon.start());
-
-    // Each setter takes one argument of its own type: int32 times, booleans and a string format.
+    daemon.addBacklight(QStringLiteral("panel0"), "255\n");
+    QVERIFY(daemon.start());
+
+    // Each setter takes one argument of its own type: a uint32 level, int32 times, booleans and a
+    // string format.
     const QList<QPair<QString, QVariant>> calls{
+        {"setDisplayBrightness", QVariant::fromValue(5u)},
         {"setDisplayDimTime", QVariant::fromValue(3)},
         {"setDisplayPowerOffTime", QVariant::fromValue(5)},
         {"setAutomaticUpdateCheck", true},
@@ -375,16 +503,17 @@
     }
     QJsonObject expected{
         {"displayDimTime", 3},         {"displayPowerOffTime", 5},   {"automaticUpdateCheck", true},
-        {"twentyFourHourMode", false}, {"dateFormat", "dd.MM.yyyy"},
+        {"twentyFourHourMode", false}, {"dateFormat", "dd.MM.yyyy"}, {"displayBrightness", 5},
     };
-    // The state file holds exactly the five keys that were set, nothing more.
+    // The state file holds exactly the six keys that were set, nothing more.
     QCOMPARE(daemon.state(), expected);
 
-    // A call without an interface name reaches the same method.
-    QCOMPARE(daemon.stop(), 0);
-    // The restart reads the earlier state back: after one more setter, the other four values are
-    // still there.
-    QVERIFY(daemon.start());
+    // The restart puts the level back on the device and leaves the stored values as they were.
+    QVERIFY(daemon.reboot());
+    QCOMPARE(daemon.brightness(QStringLiteral("panel0")), QByteArray("142\n"));
+    QCOMPARE(daemon.state(), expected);
+    // The earlier state was read back: after one more setter, the other five values are still
+    // there. The call goes without an interface name and reaches the same method.
     QCOMPARE(call(QStringLiteral("setDisplayDimTime"), {QVariant::fromValue(1)}, QString()).type(),
              QDBusMessage::ReplyMessage);
     expected.insert(QStringLiteral("displayDimTime"), 1);
